The tests for time windows compare the selected blocks on the console and never look at the page. A plot that states the whole file's number of points for a narrow window would pass. Please check, for the window answers, the out-of-order file, the spherical positions and the files that cross midnight, that the records loaded and the points stated on the page agree. Please also cover windows in the middle and at the end of the file, a window across midnight and a year end, and fill values at the file's ends, in a row, and inside or outside a window.

The weakness is in what `WindowAnswers` compares. For each case it builds the line that starts with " nbloc, it1,it2,nbloc2=" and looks for it in `r.out`. That line says which blocks the answers select. It does not say how many records are then loaded, and the page is not read at all.

The page does state a number of points. The check that stands just before the comment on the file out of time order expects "(Nb. Pts=       120" in `toto_GSE.ps`. So there is a text on the page that can be compared with the console, and the window tests make no use of it.

The case "0 for the start" shows the gap. It expects 1, 31 and 31 for `it1`, `it2` and `nbloc2` in a file of 121 blocks. Suppose the page stated 121 points because the whole file's count reached it. The present check would still pass, since only the console line matters. With the new check the page gives 121 where 31 records are loaded, and the case fails with both numbers in its message.

The out-of-order test goes one step further, because its line ends with "   nbvec=" and the number of records loaded. That is the number the page should repeat. I therefore want one assertion that takes the five numbers of that longer line, finds the line in the output, and compares its last number with the page. The five numbers travel together in a small struct, `Loaded`, so that a table of cases can hold them.

I read the page's number rather than matching a whole PostScript line. The text visible today has a three-digit count, and the new cases have counts of one, two and three digits. A literal line for each would also pin the padding and the coordinates of the text, which are not the point here. `numbers_after` already reads the numbers that follow a leading text and stops at the first thing that is not a number, so given "(Nb. Pts=" it yields exactly the count.

A page without that text must not pass by accident. `points_on_page` gives -1 in that case, which can never equal a number of records loaded. A missing plot is reported before the page is read, so the message says that there is no plot instead of giving a misleading count. A missing console line is reported with the whole output, as the present checks do.

`WindowAnswers` also shares one directory between its cases. That is harmless while only the console is compared, but it matters once the page is read. "between blocks" and "bounds to the millisecond" both select 5 blocks, so a page left over from the first could satisfy the second. A fresh directory and fixture for each case remove that doubt, at the price of writing a small file a few more times.

Two more windows belong in that table. One runs from 10:30 to 11:00 and selects blocks 31 to 61, which is 31 blocks, away from both ends of the file. The other runs from 11:58 to 12:00. The fixture has 121 records at 60 s from 10:00, so its last record is at 12:00 and the window selects blocks 119 to 121. These are the last three records, and three is also the smallest number that the program accepts.

Fill values need a table of their own, because there the number of blocks selected and the number of records loaded differ. With records 1 and 121 filled and no window, the line should read 121 for `nbloc2` and 119 for `nbvec`. With records 50, 51 and 52 filled it should end with 118. These cases cover a loss at either end and consecutive losses.

The window and the fill value can also act together. From 10:01 to 10:05 the blocks are 2 to 6, five in all. A fill value in record 4 leaves 4 records, and fill values in records 3 and 5 leave 3. Fill values in records 1, 7 and 100 lie outside the window, two of them directly beside its bounds, so all 5 records remain.

I set the fill value in the second component only, and I expect the line " There is removed fill values" only where fewer records are loaded than blocks selected. What the program prints when the only fill values lie outside the window would have to be checked in its own code, so the test makes no claim about it. The counts are enough to show that such records neither enter nor shorten the plot.

The test on midnight and the year end runs the whole file and expects 23.0 and 25.5 hours. It never asks for a window whose two dates lie on different days. The file has 6 records at 1800 s from 23:00, so a window from 23:30 to 01:00 of the next day selects blocks 2 to 5. The hours should then be 23.5 and 25.0. The year-end variant needs an end date in 2021, so the loop runs over a table with the start and both window dates instead of bare start texts.

Both runs of that test write `toto.ps` in one directory. The whole file gives 6 points and the window gives 4, so a page left from the first run cannot pass for the second. The existing check of the hours stays as it is, and the first run gains the comparison with the page.

For the spherical positions it is enough to expect three blocks, all selected and all loaded, and three points on the page. The out-of-order test keeps its present numbers, 121, 1, 5, 4 and 4, and now also requires 4 points on the page. No check is given up: where the new assertion takes the place of the old line comparison, it looks for the same line. The program itself needs no change.

@@ -41,6 +41,34 @@
   double v = 0.0;
   while (in >> v) out.push_back(v);
   return out;
+}
+
+// What a run selects and loads: the blocks of the file, the first and the last
+// block of the time window, the blocks selected and the records kept of them.
+struct Loaded {
+  int nbloc, it1, it2, nbloc2, nbvec;
+};
+
+// The number of points that the page states, -1 when it states none.
+int points_on_page(const TempDir& dir, const std::string& ps) {
+  for (const std::string& line : lines(read_file(dir.file(ps)))) {
+    const std::vector<double> n = numbers_after(line, "(Nb. Pts=");
+    if (!n.empty()) return static_cast<int>(n.front());
+  }
+  return -1;
+}
+
+// The console gives these numbers once the file is loaded, and the page `ps`
+// states as many points as records were kept.
+::testing::AssertionResult drawn(const TempDir& dir, const RunResult& r, const std::string& ps, const Loaded& n) {
+  const std::string line = " nbloc, it1,it2,nbloc2=" + i11(n.nbloc) + i11(n.it1) + i11(n.it2) + i11(n.nbloc2) +
+                           "   nbvec=" + i11(n.nbvec);
+  if (!has_line(r.out, line)) return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << r.out;
+  if (!dir.exists(ps)) return ::testing::AssertionFailure() << "no plot " << ps;
+  const int points = points_on_page(dir, ps);
+  if (points != n.nbvec)
+    return ::testing::AssertionFailure() << ps << " states " << points << " points, " << n.nbvec << " records loaded";
+  return ::testing::AssertionSuccess();
 }
 
 // A fixture of the toto kind under another name or spec.
@@ -172,7 +200,8 @@
   EXPECT_EQ(1u, orbit_test::files_in(dir).size());
 }
 
-// Window answers: the window line "nbloc, it1,it2,nbloc2=" of each.
+// Window answers: the window line "nbloc, it1,it2,nbloc2=" of each, and every
+// record of the window loaded and counted on the page.
 TEST(PlotOrbit, WindowAnswers) {
   struct Case {
     const char* what;
@@ -185,16 +214,20 @@
       {"0 for the start", "0", "2020-02-05T10:30:00.000000Z", 1, 31, 31},
       {"between blocks", "2020-02-05T10:00:30.000000Z", "2020-02-05T10:05:30.000000Z", 2, 6, 5},
       {"bounds to the millisecond", "2020-02-05T10:01:00.000999Z", "2020-02-05T10:05:00.000999Z", 2, 6, 5},
-  };
-  TempDir dir("plot_orbit");
-  write_toto(dir);
+      {"middle of the file", "2020-02-05T10:30:00.000000Z", "2020-02-05T11:00:00.000000Z", 31, 61, 31},
+      {"last three records", "2020-02-05T11:58:00.000000Z", "2020-02-05T12:00:00.000000Z", 119, 121, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A directory of its own, so that the page read is the page of this run.
+    TempDir dir("plot_orbit");
+    write_toto(dir);
     const RunResult r = run(dir, "toto_GSE.zsf", c.d1, c.d2);
     EXPECT_EQ(0, r.status) << r.err;
     const std::string line = " nbloc, it1,it2,nbloc2=" + i11(121) + i11(c.it1) +
                              i11(c.it2) + i11(c.nbloc2);
     EXPECT_TRUE(has_line(r.out, line)) << r.out;
+    EXPECT_TRUE(drawn(dir, r, "toto_GSE.ps", {121, c.it1, c.it2, c.nbloc2, c.nbloc2}));
   }
 }
 
@@ -215,6 +248,39 @@
   EXPECT_TRUE(has_line(read_file(dir.file("toto_GSE.ps")), "(Nb. Pts=       120    <dt> =   0.600E+02 s) 48.19 688.82 MTS"));
 }
 
+// Fill values at the ends of the file, in a row, and inside or outside a
+// window: the records of the window without one are loaded and counted.
+TEST(PlotOrbit, FillValuesAndTheWindow) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> filled;  // records (from 1) with the fill value in their second component
+    std::string d1, d2;
+    Loaded loaded;
+  };
+  const std::string from = "2020-02-05T10:01:00.000000Z";
+  const std::string to = "2020-02-05T10:05:00.000000Z";
+  const std::vector<Case> cases = {
+      {"first and last record", {1, 121}, "0", "0", {121, 1, 121, 121, 119}},
+      {"three in a row", {50, 51, 52}, "0", "0", {121, 1, 121, 121, 118}},
+      {"inside the window", {4}, from, to, {121, 2, 6, 5, 4}},
+      {"three records left", {3, 5}, from, to, {121, 2, 6, 5, 3}},
+      {"outside the window", {1, 7, 100}, from, to, {121, 2, 6, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir("plot_orbit");
+    std::vector<Position> p = orbit_test::toto_positions();
+    for (const std::size_t i : c.filled) p[i - 1][1] = 1.0e30f;
+    write_toto(dir, "toto_GSE.zsf", orbit_test::toto_spec(), p);
+    const RunResult r = run(dir, "toto_GSE.zsf", c.d1, c.d2);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(drawn(dir, r, "toto_GSE.ps", c.loaded));
+    if (c.loaded.nbvec < c.loaded.nbloc2) {
+      EXPECT_TRUE(has_line(r.out, " There is removed fill values")) << r.out;
+    }
+  }
+}
+
 // A file out of time order: only the blocks inside the window are loaded,
 // never more than the window counts.
 TEST(PlotOrbit, OutOfOrderBlockOutsideTheWindowIsNotLoaded) {
@@ -223,9 +289,7 @@
                             [] { zsf::data_index(3) = "2020-02-05T13:00:00.000000Z"; });
   const RunResult r = run(dir, "toto_GSE.zsf", "2020-02-05T10:00:00.000000Z", "2020-02-05T10:04:00.000000Z");
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_TRUE(has_line(r.out, " nbloc, it1,it2,nbloc2=" + i11(121) + i11(1) +
-                                  i11(5) + i11(4) + "   nbvec=" + i11(4)))
-      << r.out;
+  EXPECT_TRUE(drawn(dir, r, "toto_GSE.ps", {121, 1, 5, 4, 4}));
 }
 
 // Positions in degrees and km become Cartesian Earth radii.
@@ -244,6 +308,7 @@
       " check metadata",
   });
   EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+  EXPECT_TRUE(drawn(dir, r, "toto_GSE.ps", {3, 1, 3, 3, 3}));
   // (0, 1, 0), (0, 0, 2) and (1, 0, 0), within single-precision rounding.
   const std::vector<std::string> out = lines(r.out);
   const long at = find_line(out, " dma=   2.00000000    ");
@@ -284,18 +349,31 @@
 }
 
 // Hours count from 00:00 of the first day, across midnight and across a
-// year end.
+// year end, for the whole file and for a window over the change of day.
 TEST(PlotOrbit, HoursAcrossMidnightAndYearEnd) {
-  for (const std::string start : {"2020-02-05T23:00:00.000000Z", "2020-12-31T23:00:00.000000Z"}) {
-    SCOPED_TRACE(start);
+  struct Case {
+    std::string start, d1, d2;
+  };
+  const std::vector<Case> cases = {
+      {"2020-02-05T23:00:00.000000Z", "2020-02-05T23:30:00.000000Z", "2020-02-06T01:00:00.000000Z"},
+      {"2020-12-31T23:00:00.000000Z", "2020-12-31T23:30:00.000000Z", "2021-01-01T01:00:00.000000Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
     TempDir dir("plot_orbit");
     Spec s = orbit_test::toto_spec();
-    s.start = start;
+    s.start = c.start;
     s.step = 1800.0;
     write_toto(dir, "toto.zsf", s, orbit_test::line_positions(6, {40000, 0, 0}, {100, 200, 300}));
-    const RunResult r = run(dir, "toto.zsf");
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_TRUE(has_line(r.out, " t1,t2=   23.0000000       25.5000000    ")) << r.out;
+    const RunResult whole = run(dir, "toto.zsf");
+    EXPECT_EQ(0, whole.status) << whole.err;
+    EXPECT_TRUE(has_line(whole.out, " t1,t2=   23.0000000       25.5000000    ")) << whole.out;
+    EXPECT_TRUE(drawn(dir, whole, "toto.ps", {6, 1, 6, 6, 6}));
+
+    const RunResult window = run(dir, "toto.zsf", c.d1, c.d2);
+    EXPECT_EQ(0, window.status) << window.err;
+    EXPECT_TRUE(has_line(window.out, " t1,t2=   23.5000000       25.0000000    ")) << window.out;
+    EXPECT_TRUE(drawn(dir, window, "toto.ps", {6, 2, 5, 4, 4}));
   }
 }
 
